The make-up tests put an item of each category on the face one at a time, and each check covers that one item. The player, however, builds a whole look in one visit, and a landing that disturbed make-up from another category could go unnoticed.

Please cover one visit in which an item from each of the five categories is put on in turn. After each item, everything put on so far must still show its own picture. Choosing a second lip item at the end must change the lips and leave the rest of the look as it was.

The parameterised apply test steps one frame to the landing and then loops over `c.skins`, comparing the picture below `kFace` with the expected file. Those skins belong to one `ApplyCase`, so the loop only looks at what that one item changes. The checks that close the test just before the camera section are about the lips alone: `lipBone/MakeUplip` ends on `makeUp/Appleditem1/2.png` and `lipBone/lip1` on `makeUp/lips/2/3.png`. Neither place asks whether make-up from another category survives a landing.

That matters because the header gives the level five categories and keeps it open until home or next, so wearing several items at once is the normal way to play. The level also has a follow-up step, `landed()`, which receives the category, and a second skin for some of them. If a follow-up wrote to the wrong skin, or an animation put an old picture back, a single-item check could still pass, since the item that has just landed would look right.

I want one test that plays a sequence of steps in a single visit and remembers what the face should show. A `std::map` from skin to picture file suits this well. Each step writes its own skins into the map, and then the whole map is checked. An item of a category that is already worn overwrites the same keys, so replacing it needs no special handling. A vector would need a search, or it would keep the outdated expectation next to the new one.

The comparison is the one the apply test already makes, including the message that prints the skin and the picture found. I move it into the fixture as `expectSkins` and let both tests call it. It is a template because one caller passes a vector of pairs and the other a map, and the structured binding in the loop reads both. The apply test keeps exactly the same comparison at the same frame, right after its last `h.stepFrames(1)`.

Each step has to be finished before the next category is opened, and the eyelashes decide how long that takes. The header says that applying them refuses every touch for a moment, and the existing pause test expects touches back one second after the landing. Stepping `kFlight + 1.05` seconds, that is 1.75 seconds from the tap, goes past that point with a small margin. Using the same wait for all the steps keeps the loop plain and also gives the animations time to disturb something before the pictures are read. An `ASSERT_FALSE(level->isBusy())` stops the test with a clear cause if the wait is ever too short, because the next category tap would otherwise be refused and the failure would be harder to read.

All the steps stay on the first page, so slot 0 is file 1, slot 1 is file 2 and slot 2 is file 3. Take the lens step, which uses slot 1. The loop over `c.skins` for a lens case compares `EyelashesBone/lenBone/len` and nothing else. In the new test the map holds five entries by then: two for the lashes, two for the lips and the lens. If the lens landing reset `lipBone/lip1`, the lens comparison alone would still pass, while the new check fails on `lipBone/lip1` and prints the path it found.

The last step returns to the lips with slot 2. Before it the map expects `makeUp/lips/1/3.png` on `lipBone/lip1`, and after it `makeUp/lips/3/3.png`. The map holds eight entries both before and after, so the lashes, lens, face and both earrings are checked again together with the new lips. This pins down that a replacement reaches the lips and nothing else in the look.

The lips steps name only `lipBone/MakeUplip` and `lipBone/lip1`, one for the item's own picture and one for the follow-up, which is enough to notice either being lost. Every step carries a name for `SCOPED_TRACE`, since the category number alone could not tell the two lip steps apart. The opening comment lists what the tests cover, so it should mention the items worn together too.

@@ -1,6 +1,6 @@
 // The make-up level played through the harness on the generated assets: the first-visit popup
 // (its skip: levels_test), the short start, the roaming sparkles, the categories and the item grid's pages, every
-// category's item on the girl, the eyelash pause, the camera, home and next.
+// category's item on the girl, items worn together, the eyelash pause, the camera, home and next.
 #include "app/SettingsKeys.h"
 #include "engine/particles/ParticleSystem.h"
 #include "engine/render/Sprite.h"
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -116,6 +117,13 @@
         for (int r = 0; r < count; ++r)
             total += sounds(numbered(prefix, r, ".mp3"));
         return total;
+    }
+
+    // Checks the pictures on the face; skins pairs each skin below faceBone with the end of the
+    // path it must show (a vector of pairs or a map).
+    template <class Skins> void expectSkins(const Skins& skins) const {
+        for (const auto& [skin, file] : skins)
+            EXPECT_TRUE(endsWith(picture(kFace + skin), file)) << skin << ": " << picture(kFace + skin);
     }
 
     float gridX() const { return node(kGrid)->getPositionX(); }
@@ -310,8 +318,7 @@
     EXPECT_FALSE(endsWith(picture(kFace + c.skins.front().first), c.skins.front().second)) << "still flying";
     EXPECT_EQ(sounds("sounds/DressUpselection.mp3"), 0);
     h.stepFrames(1);
-    for (const auto& [skin, file] : c.skins)
-        EXPECT_TRUE(endsWith(picture(kFace + skin), file)) << skin << ": " << picture(kFace + skin);
+    expectSkins(c.skins);
     if (c.category != GamePlayScenceMakeUp::Eyelashes) { // her closed eyes hide the new lashes a moment
         EXPECT_TRUE(node(kFace + c.skins.front().first)->isVisible()) << "the target is shown";
     }
@@ -431,6 +438,50 @@
     EXPECT_TRUE(endsWith(picture(kFace + "lipBone/lip1"), "makeUp/lips/2/3.png"));
 }
 
+TEST_F(MakeUpTest, ItemsOfDifferentCategoriesAreWornTogether) {
+    enterCategories();
+    struct Step {
+        const char* name;
+        int category;
+        int slot;                                               // on the first page
+        std::vector<std::pair<std::string, std::string>> skins; // what this item changes
+    };
+    const Step steps[] = {
+        {"eyelashes",
+         GamePlayScenceMakeUp::Eyelashes,
+         1,
+         {{"EyelashesBone/eyelashesBack", "makeUp/Appleditem4/2.png"},
+          {"EyelashesBone/eyeclose", "makeUp/Eyeclose/2.png"}}},
+        {"lips",
+         GamePlayScenceMakeUp::Lips,
+         0,
+         {{"lipBone/MakeUplip", "makeUp/Appleditem1/1.png"}, {"lipBone/lip1", "makeUp/lips/1/3.png"}}},
+        {"lens", GamePlayScenceMakeUp::Lens, 1, {{"EyelashesBone/lenBone/len", "makeUp/Appleditem2/2.png"}}},
+        {"face", GamePlayScenceMakeUp::Face, 2, {{"faceCheck", "makeUp/Appleditem3/3.png"}}},
+        {"earrings",
+         GamePlayScenceMakeUp::Earrings,
+         0,
+         {{"EarBone/EarRing0", "makeUp/Appleditem5/1.png"}, {"EarBone/EarRing1", "makeUp/Appleditem5/1.png"}}},
+        {"other lips",
+         GamePlayScenceMakeUp::Lips,
+         2,
+         {{"lipBone/MakeUplip", "makeUp/Appleditem1/3.png"}, {"lipBone/lip1", "makeUp/lips/3/3.png"}}},
+    };
+    // What the face must show so far; a second item of a category takes over the first one's skins.
+    std::map<std::string, std::string> worn;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        openCategory(s.category);
+        tapSlot(s.slot);
+        // Past the landing and the second in which the eyelashes refuse every touch.
+        h.stepSeconds(kFlight + 1.05);
+        ASSERT_FALSE(level->isBusy());
+        for (const auto& [skin, file] : s.skins)
+            worn[skin] = file;
+        expectSkins(worn);
+    }
+}
+
 // --- camera and leaving
 
 TEST_F(MakeUpTest, TheCameraAnswersFromTheFirstItemOn) {
